The cost of the permission fix in the domain benchmark comes from two update job timings that are not taken alike. The job without the fix gets an untimed run and then the quickest of three, while the job with the fix runs once, so one disturbed run inflates the result. A job whose plan fails is even counted as a time of -1 s. Both jobs should be timed equally often from the same starting state, with the number of rounds as an optional last argument (default 3). A failed plan should end the benchmark with an error after cleaning up.

The figure this benchmark exists for is the cost of the permission fix per account, computed as `(with - without) / users` and then divided by the time of one smbcacls run. A difference of two timings is only as good as the weaker of them. Here the two are taken in different ways, so I start with how each one comes about.

At present the loop runs the job without the fix four times. Round 0 is not counted, and `without` becomes the minimum of the other three. After the loop the directory is reset once more and `updateJob` runs a single time with the fix, and that one value is `with`. The comment admits the consequence: taking the quickest makes the share of the fix, if anything, larger. That was a reasonable caution, but it means that any disturbance of the single run is charged to the fix in full.

An invented example with 40 accounts shows the size of the effect. Say the timed runs without the fix take 4.10, 4.00 and 4.30 s, and the one run with the fix takes 4.90 s because the machine is busy at that moment. The present lines give (4.90 - 4.00) / 40, which is 22.5 ms per account. If two more runs with the fix would have taken 4.50 and 4.60 s, the quickest of three gives (4.50 - 4.00) / 40, which is 12.5 ms. The fix is the same, but the answer nearly halves.

The second weakness is in how failure is handled. `updateJob` returns -1 when the plan fails, and the loop passes that value straight to `std::min`. One failed plan among the three rounds makes `without` equal to -1, and a run with the fix of 4.50 s then yields 5.50 / 40, or 137.5 ms per account. If every plan fails, both values are -1, the difference is 0 and the printed ratio is 0.000, which reads as a fix that costs nothing. The failure count stays at its initial 0, and the function goes on to return 0. Only a line on stderr says that the plan failed.

Repeating the run with the fix is not just a matter of moving it into the loop, because the fix changes the folders it works on. `GrantOutcome` distinguishes the objects whose permissions were read from those that were written because they changed. A second run over the same folders would find both grants in place and would probably write little or nothing. The quickest round would then be one that did less work, which is worse than the present bias. Each run therefore needs new folders.

For that reason I take the job's folders out of the shared `make` string and give them a command string of their own, `makeJob`. It starts with the same deltree and mkdir of `smbbench-job` that `make` starts with today, so running it repeatedly gives the same tree each time. The folders for smbcacls and for the helpers alone are still made once, up front, by the remaining `make`.

A small lambda, `runJob`, then does everything one run needs. It makes the folders anew, removes the home paths with ldapmodify, clears the log and calls `updateJob`. All of the preparation happens before `updateJob` starts its timer, so it costs wall-clock time but does not enter the measurement. I make the folders anew before the job without the fix as well, although that job does not change permissions. If only the fixing run followed a burst of deletes and creates on the server, any work left over from them would fall on that side alone.

Within a round the two jobs run one directly after the other. The alternative is to finish all the rounds of one kind and then do all the rounds of the other, but a load that lasts a minute could then hit only one side. With the jobs in turn, such a load tends to slow both. I keep the quickest time as the statistic instead of moving to a mean or a median, because the existing reasoning still holds: interference can only add time, so the minimum is the least disturbed value. Now it applies to both terms of the subtraction.

The untimed start stays, and it now covers both kinds of job. The first run pays for the directory's first connection and tickets, as the comment says, and the first run with the fix also starts the helper for the first time. Later starts remain inside the timing, because each job starts its own helpers. That is the cost a real run pays, so it should not be hidden.

The times go into a small struct, `JobTimes`, which holds the quickest time, the text of all the times and the sum of failures. Its `add` takes the first value as it is and the minimum afterwards, so the 1e9 starting value is no longer needed. The failure count now covers all the timed rounds, and the printed line says "failed in all". I want a failure in any round to show, since a round in which accounts failed may also be the quickest one.

The number of fixed folders and the "Permission Fix" notices are read from `log`. Because `runJob` clears the log first and the fixing job is the second of each round, the log holds exactly the last fixing run when the loop ends. The message therefore says that the count belongs to the last round. Without the clearing, the count would grow with the number of rounds and could no longer be compared with the number of accounts.

For a failed plan, `runJob` returns false, the loop stops and `benchDomain` returns 1 before any figure for the fix is printed. An early return must not leave the test folders and accounts behind, and the cleaning stands at the very end of the function today. I move it into a `qScopeGuard` created right after the folders are made, so it runs on both ways out. On the normal path it now runs once the helper pool has been destroyed, which does no harm because the outcomes have been taken by then.

The number of rounds becomes a fifth positional argument after the helpers, so every existing command line keeps its meaning. The default of 3 matches the number of timed runs the job without the fix has today. `main` raises 0, a negative number or text that is not a number to 1, because with no timed round both quickest values would stay 0 and the fix would again look free. The header comment and the usage line both mention the new argument. The default run takes longer than before, since the fixing job runs four times instead of once and the folders are remade before every job.

There is no unit test for a benchmark that needs a domain, so what can be pinned down is behaviour at the command line. With rounds set to 2, both job lines should list two times, and the figure in front should be the smaller of them. The fixed count should equal the number of accounts when nothing fails, though this alone does not confirm that the folders are remade properly. If the directory cannot be planned, the exit status should be 1 and `smbbench-job` should be gone from the share. How the server copes with the repeated deltree still has to be checked on the fixture.

@@ -6,10 +6,13 @@
 //      (the directory put back as it was) with it: the fix costs the difference, with the
 //      corvane-smbacl helpers started inside the timing;
 //   3. the helpers alone (GrantPool) on a third copy of the folders;
-// and the ratio of the fix per account to one smbcacls run. All leave the same
-// permissions (the tests check that). The load average is printed at the start and end.
+// and the ratio of the fix per account to one smbcacls run. The two jobs of 2. run in turn
+// for some rounds, on folders made anew each time, and the quickest run of each counts.
+// All leave the same permissions (the tests check that). The load average is printed at
+// the start and end.
 // Usage (as root, after the fixture or scripts/directory/samba-dc.sh setup ran):
 //   bench_smbacl <state folder, e.g. build/samba-dc> <corvane-smbacl> [accounts=40] [helpers=0: from the cores]
+//       [rounds=3]
 // Local home folders (no domain needed): the permission tool run twice per folder, one folder
 // after another, against PermissionBatch doing several folders at once:
 //   bench_smbacl --local <permission tool> [folders=200] [at once=4]
@@ -24,8 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,7 +103,22 @@
     return 0;
 }
 
-// The update job over the OU, plan and run, with or without the fix; returns seconds.
+// The timed rounds of one kind of update job. The quickest is the least disturbed by the
+// machine's other work.
+struct JobTimes {
+    double quickest = 0;
+    QStringList all;
+    int failed = 0; // over all the rounds
+    void add(double seconds, int failures)
+    {
+        quickest = all.isEmpty() ? seconds : std::min(quickest, seconds);
+        all << QString::number(seconds, 'f', 2);
+        failed += failures;
+    }
+};
+
+// The update job over the OU, plan and run, with or without the fix; returns seconds,
+// -1 when the plan failed.
 double updateJob(const QString& ou, const QString& userPath, bool fix, int& failures, QStringList& log)
 {
     QElapsedTimer t;
@@ -117,7 +137,7 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int benchDomain(const QString& helper, int users, unsigned helpers)
+int benchDomain(const QString& helper, int users, unsigned helpers, int rounds)
 {
     const QString base = qEnvironmentVariable("DC_BASE_DN"), ou = "OU=SmbBench," + base;
     const QString conf = qEnvironmentVariable("SMB_CONF_PATH"), unc = qEnvironmentVariable("DC_HOMES_UNC");
@@ -137,13 +157,23 @@
                      qPrintable(groupSid));
         return 1;
     }
-    // Identical home folders: "o" for smbcacls, "smbbench-job" for the job, "f" for the helpers alone.
-    QString make = "deltree smbbench-job; mkdir smbbench-job; ";
-    for (int i = 0; i < users; ++i)
+    // Identical home folders: "o" for smbcacls, "f" for the helpers alone. Those of the job
+    // ("smbbench-job") are made anew before each of its runs.
+    QString make, makeJob = "deltree smbbench-job; mkdir smbbench-job; ";
+    for (int i = 0; i < users; ++i) {
         make += bench::makeHomeCommand(QString("smbbench-o-%1").arg(i)) +
-                bench::makeHomeCommand(QString("smbbench-f-%1").arg(i)) +
-                bench::makeHomeCommand("smbbench-job\\" + sam(i));
+                bench::makeHomeCommand(QString("smbbench-f-%1").arg(i));
+        makeJob += bench::makeHomeCommand("smbbench-job\\" + sam(i));
+    }
     bench::onShare(make);
+    const auto cleanUp = qScopeGuard([&] {
+        QString clean = "deltree smbbench-job; ";
+        for (int i = 0; i < users; ++i)
+            clean += QString("deltree smbbench-o-%1; deltree smbbench-f-%1; ").arg(i);
+        bench::onShare(clean);
+        bench::removeOu(ou);
+        modMain::SetApplicationFolder(QString());
+    });
 
     QElapsedTimer t;
     t.start();
@@ -165,33 +195,38 @@
     QFile::copy(helper, app.path() + "/resources/corvane-smbacl");
     modMain::SetApplicationFolder(app.path());
     const QString userPath = unc + "\\smbbench-job\\";
-    double without = 0;
     QStringList log;
-    int jobFailed = 0;
     QByteArray reset;
     for (const QString& s : sams)
         reset += QString("dn: CN=%1,%2\nchangetype: modify\ndelete: homeDirectory\n-\n\n").arg(s, ou).toUtf8();
-    // Once untimed (the first run also pays for the directory's first connection and
-    // tickets), then three times: the quickest is the least disturbed by the machine's
-    // other work, which makes the fix's share, if anything, larger.
-    without = 1e9;
-    QStringList times;
-    for (int round = 0; round < 4; ++round) {
+    // One run from the same start: no account with a path, and new folders, since those that
+    // already grant both accounts leave the fix less to write. False when the plan failed.
+    const auto runJob = [&](bool withFix, JobTimes* times) {
+        bench::onShare(makeJob);
         bench::run("ldapmodify", {"-Y", "GSSAPI", "-Q", "-c"}, reset);
-        const double s = updateJob(ou, userPath, false, jobFailed, log);
-        if (round > 0) {
-            without = std::min(without, s);
-            times << QString::number(s, 'f', 2);
-        }
-    }
-    std::printf("update job, no permission fix: %d accounts in %.2f s (the quickest of %s s; %d failed)\n", users,
-                without, qPrintable(times.join(", ")), jobFailed);
-    bench::run("ldapmodify", {"-Y", "GSSAPI", "-Q", "-c"}, reset);
-    log.clear();
-    const double with = updateJob(ou, userPath, true, jobFailed, log);
-    const double fix = (with - without) / users;
-    std::printf("update job with the permission fix: %d accounts in %.2f s (%d failed, %lld fixed%s%s)\n", users, with,
-                jobFailed, log.filter(" Fixed Home Drive Permissions").size(),
+        log.clear();
+        int failures = 0;
+        const double seconds = updateJob(ou, userPath, withFix, failures, log);
+        if (seconds >= 0 && times)
+            times->add(seconds, failures);
+        return seconds >= 0;
+    };
+    // Each once untimed (the first runs also pay for the directory's first connection and
+    // tickets, and the helper's first start), then in turn, so that other work on the
+    // machine tends to slow both. The log is then that of the last run with the fix.
+    JobTimes without, with;
+    bool planned = runJob(false, nullptr) && runJob(true, nullptr);
+    for (int round = 0; planned && round < rounds; ++round)
+        planned = runJob(false, &without) && runJob(true, &with);
+    if (!planned)
+        return 1;
+    std::printf("update job, no permission fix: %d accounts in %.2f s (the quickest of %s s; %d failed in all)\n",
+                users, without.quickest, qPrintable(without.all.join(", ")), without.failed);
+    const double fix = (with.quickest - without.quickest) / users;
+    std::printf("update job with the permission fix: %d accounts in %.2f s (the quickest of %s s; %d failed in all, "
+                "%lld fixed in the last round%s%s)\n",
+                users, with.quickest, qPrintable(with.all.join(", ")), with.failed,
+                log.filter(" Fixed Home Drive Permissions").size(),
                 log.filter(" Permission Fix: ").isEmpty() ? "" : "; ",
                 qPrintable(log.filter(" Permission Fix: ").join("; ")));
     std::printf("the fix, (with - without) / accounts: %.1f ms per account\n", fix * 1000);
@@ -215,12 +250,6 @@
                 pool.fallbackReason().empty() ? "" : "; fell back: ", pool.fallbackReason().c_str(), alone / smbcacls);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
 
-    QString clean = "deltree smbbench-job; ";
-    for (int i = 0; i < users; ++i)
-        clean += QString("deltree smbbench-o-%1; deltree smbbench-f-%1; ").arg(i);
-    bench::onShare(clean);
-    bench::removeOu(ou);
-    modMain::SetApplicationFolder(QString());
     return 0;
 }
 
@@ -233,9 +262,11 @@
         return benchLocal(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 200,
                           argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4);
     if (argc < 3 || !bench::loadEnv(argv[1])) {
-        std::fprintf(stderr, "usage: %s <samba-dc state folder> <corvane-smbacl> [accounts] [helpers]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <samba-dc state folder> <corvane-smbacl> [accounts] [helpers] [rounds]\n",
+                     argv[0]);
         return 2;
     }
     return benchDomain(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 40,
-                       argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
-}
+                       argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0,
+                       argc > 5 ? std::max(1, std::atoi(argv[5])) : 3);
+}
